Many Chinese readers get the wrong service language. A system set to plain zh, to Singapore or to Macau falls through to en-US. A tag that names both script and territory follows the territory, so zh-Hans-HK gets traditional text. A tag written as zh-hans is not recognised, and neither is a language part in capitals. A tag that carries an extension after its territory loses the territory. We want simplified or traditional Chinese chosen by the script when one is named and otherwise by the territory, whatever the letter case. Results for the other supported languages in their usual spelling must stay as they are.

The language choice happens in two steps. `preferredLanguage` turns the locale variables into a tag P, its language L and its territory C. The static `languageCode(P, L, C)` then maps those three to one of the codes the service knows. The result matters beyond one request: the program's main function feeds the same pair of calls into the installation of the text table, so a wrong code also puts the screens in the wrong language.

Chinese is the only language here that maps to two codes, and it is handled by exact matches. P has to equal "zh-Hans" or "zh-Hant" in full, or L and C together have to form "zh-TW", "zh-HK" or "zh-CN". Anything else reaches the lookup of L alone. The set has no bare "zh", so that lookup fails and the function answers "en-US". A French reader in Canada falls back to "fr", but a Chinese reader in Singapore has no such fallback.

Take LANG set to zh_SG.UTF-8. `preferredLanguage` gives P "zh-SG", L "zh" and C "SG". Today `lc` is "zh-SG", none of the checks matches, and the result is "en-US". With the new rule L is "zh", no script is named and SG is not one of the traditional territories, so the result is "zh-CN". In the same way zh_MO goes from "en-US" to "zh-TW", and plain zh goes from "en-US" to "zh-CN".

The second fault is quieter, because the result is Chinese but in the wrong script. For "zh-Hans-HK", P is not exactly "zh-Hans", so the script is ignored, `lc` becomes "zh-HK" and the function returns "zh-TW". The user has asked for simplified characters in so many words. The mirror case "zh-Hant-CN" returns "zh-CN" today. A script subtag says directly which characters the reader wants, while the territory only suggests it, so the script has to be considered first.

The cause of both faults is that P is compared as a whole string when it is really a sequence of subtags. I could add more literals, such as "zh-SG", "zh-MO", "zh-Hans-SG" and "zh-Hans-HK", but that list grows with every combination of script and territory and still misses the next one. Reading the tag into language, script and territory once, and deciding from those parts, covers the combinations with two short rules.

I therefore want a small parser in the anonymous namespace, `parseLanguageTag`, that returns a `LanguageTag`. The first subtag is the language. After it, a four-letter subtag that comes before any territory is the script, and the first two-letter subtag is the territory. Other subtags, such as variants, are passed over. A one-letter subtag starts an extension or private-use part, and the parser stops there, because what follows no longer names a script or a territory.

That stop matters for `preferredLanguage` as well, which takes C from the last subtag only. For a LANGUAGE value of "zh-TW-u-ca-roc" the last subtag is "roc", which has three letters, so C stays empty and the reader ends up with "en-US". With the parser C is "TW" and the code is "zh-TW". Using the same parser in both functions also means they cannot disagree about where the territory sits.

Letter case needs the same care. BCP-47 tags are case-insensitive, and the present code already raises C to upper case, but it leaves L as written and compares P exactly. So "zh-hans" is missed and yields "en-US". A value of "DE_de" gives L "DE", which is not in the set, and also ends in "en-US". The parser returns language and script in lower case and the territory in upper case, so "zh-hans" gives "zh-CN" and "DE_de" gives "de". P itself keeps the spelling of the variable, because it is meant to be the tag as found and only the comparison needs normalising.

The choice between the two Chinese codes goes into its own function, `chineseCode`. It looks at the script first and then at the territory. Taiwan, Hong Kong and Macau read traditional characters, and every other territory, or none, gets "zh-CN". Simplified is the usual reading of a bare "zh", and for a Chinese reader in a territory not listed it is still far closer than English.

Once Chinese is decided up front, the rest of `languageCode` becomes simpler. The three zh entries in the set no longer serve a purpose, and "zh-HK" was never returned anyway. The remaining entries are all bare languages, so the combined `lc` string has nothing left to match. English does not need an entry either, because its code "en-US" is also the default. That takes away the last two uses of `contains`, and I drop the helper rather than leave an unused function in the anonymous namespace.

The results for the other languages have to stay put, and I can follow them through. "en-US" with L "en" gives "en-US", now through the final return. "fr-CA" with L "fr" gives "fr". "sv-SE" finds no entry and gives "en-US". The common Chinese tags hold too: "zh-CN" stays "zh-CN", "zh-TW" and "zh-HK" stay "zh-TW", and the bare "zh-Hans" and "zh-Hant" keep their codes whatever L and C say, since the script is read from P.

There is one visible difference in what `preferredLanguage` hands out: L now comes back in lower case, and C is found even when something follows it. For ordinary values such as "de_DE.UTF-8@euro" all three outputs are the same as before. Two-character subtags that contain a digit no longer count as a territory, which matches what the old comment promised about two letters. "sr-Latn" still leaves C empty, because "Latn" is read as the script.

The parser uses `std::tolower`, `std::toupper` and `std::isalpha`, so `<cctype>` should be included directly; `std::toupper` was already in use here. `std::all_of` needs `<algorithm>`. Both functions keep their signatures, so the callers compile unchanged. The comments that explain the examples in both functions have to follow the new rule, because the old ones describe the set lookup and the last-subtag check.

A test can extend the table of P, L, C and the expected code with "zh", "zh-SG", "zh-MO", "zh-Hans-SG", "zh-Hans-HK", "zh-Hant-CN" and "zh-hans", next to the unchanged "fr-CA" and "sv-SE". A second group should set the environment variables and check the three outputs for "zh-TW-u-ca-roc", "DE_de" and "sr-Latn". The pairs in which script and territory disagree matter most, since they pin the order of the two rules and not just the presence of a Chinese fallback.

@@ -9,6 +9,8 @@
  */
 #include "gelmora/Application/AppDependencies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -34,8 +36,58 @@
 // Lookup key handed to localizedString; changing it changes which localized upgrade text is found.
 constexpr const char* kUpgradeMessageKey = "当前版本过低，请升级后使用";
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+std::string lowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool isLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The parts of a BCP-47 tag that decide the service language. Language and script are in lower
+// case, the territory is in upper case; a part the tag does not name is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Tags are case-insensitive, so "zh-hant-tw" reads like "zh-Hant-TW". Variants and numeric
+// regions are passed over.
+LanguageTag parseLanguageTag(const std::string& tag) {
+  LanguageTag result;
+  std::istringstream parts(tag);
+  std::string part;
+  if (!std::getline(parts, part, '-')) return result;
+  result.language = lowerCased(part);
+  while (std::getline(parts, part, '-')) {
+    // A single character starts an extension or private-use part; nothing after it names a
+    // script or a territory.
+    if (part.size() == 1) break;
+    if (!isLetters(part)) continue;
+    if (part.size() == 4 && result.script.empty() && result.territory.empty()) {
+      result.script = lowerCased(part);
+    } else if (part.size() == 2 && result.territory.empty()) {
+      result.territory = upperCased(part);
+    }
+  }
+  return result;
+}
+
+// The service knows two Chinese codes: "zh-CN" for simplified and "zh-TW" for traditional text.
+// A named script decides; without one the territory does, and simplified is the default.
+std::string chineseCode(const std::string& script, const std::string& territory) {
+  static const std::set<std::string> traditionalTerritories = {"TW", "HK", "MO"};
+  if (script == "hans") return "zh-CN";
+  if (script == "hant") return "zh-TW";
+  return traditionalTerritories.count(territory) ? "zh-TW" : "zh-CN";
 }
 
 bool isWebAddress(const std::string& url) {
@@ -231,17 +283,16 @@
 
 std::string AppDependencies::languageCode(const std::string& P, const std::string& L,
                                           const std::string& C) {
-  // Examples: P "zh-Hans" gives "zh-CN"; P "en-US", L "en", C "US": "en-US" is not in the set, L
-  // "en" is, so "en-US"; P "fr-CA" falls back to L and gives "fr"; "sv-SE" gives "en-US".
-  static const std::set<std::string> supported = {"zh-TW", "zh-CN", "en", "zh-HK", "ja", "pl", "es",
-                                                  "fr",    "de",    "ko", "ru",    "it", "pt"};
-  std::string lc = L + "-" + C;
-  if (P == "zh-Hans") return "zh-CN";
-  if (P == "zh-Hant") return "zh-TW";
-  // Runs before the set lookup, so "zh-HK" is never returned despite being listed.
-  if (contains(lc, "zh") && (lc == "zh-TW" || lc == "zh-HK")) return "zh-TW";
-  if (supported.count(lc)) return contains(lc, "en") ? "en-US" : lc;
-  if (supported.count(L)) return contains(L, "en") ? "en-US" : L;
+  // Examples: P "zh-Hans-HK" gives "zh-CN", since the script outranks the territory; "zh-HK" and
+  // "zh-MO" give "zh-TW"; "zh-SG" and plain "zh" give "zh-CN"; "fr-CA" gives "fr"; "sv-SE" gives
+  // "en-US".
+  const LanguageTag tag = parseLanguageTag(P);
+  if (L == "zh" || tag.language == "zh") return chineseCode(tag.script, C);
+  // The languages whose service code is the bare language, whatever the territory. English is
+  // not among them: its code is the default below.
+  static const std::set<std::string> supported = {"ja", "pl", "es", "fr", "de",
+                                                  "ko", "ru", "it", "pt"};
+  if (supported.count(L)) return L;
   return "en-US";
 }
 
@@ -265,14 +316,12 @@
   for (char& ch : raw)
     if (ch == '_') ch = '-';
   P = raw;
-  L = raw.substr(0, raw.find('-'));
-  C.clear();
-  // C is set only when the last part has two letters: "sr-Latn" leaves it empty, "zh-Hant-TW"
-  // gives "TW".
-  if (auto dash = raw.rfind('-'); dash != std::string::npos && raw.size() - dash - 1 == 2) {
-    C = raw.substr(dash + 1);
-    for (char& ch : C) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  // P keeps the spelling of the variable; L is in lower case and C in upper case. C is empty
+  // when the tag names no two-letter territory: "sr-Latn" leaves it empty, "zh-Hant-TW" and
+  // "zh-TW-u-ca-roc" give "TW".
+  LanguageTag tag = parseLanguageTag(raw);
+  L = std::move(tag.language);
+  C = std::move(tag.territory);
 }
 
 std::string AppDependencies::languageCode() {
